Rewrite the part of the settings reader that turns the file's bytes into stored pairs. Today it imitates a stream with an end-of-file marker and un-reading, tests for Ctrl-Z in several places, copies each token twice, and writes half a pair into the live table that it must then blank out by hand. That makes the documented limits hard to check. We want a reader that works on the text directly, and a table in which a pair counts only once it is complete. Every settings file must give the same lookup results as before.

The reader today treats a byte buffer as if it were a C stream. TextIn has a get that returns an int with EOF for the end, and an unget that is only legal right after a get that gave a byte. The whole file is already in a vector by then, so nothing needs a stream. The imitation only brings in the stream's rules, and each function then has to respect them.

The clearest cost is Ctrl-Z. Byte 26 ends the file, and three tests enforce this: read_token checks it after skipping separators and again while collecting a token, and skip_comment checks it and puts the byte back so that the next token sees it too. These tests all express one fact, namely that the text stops at the first byte 26. I can state it once, by cutting the text there before any token is read.

The cut is safe because no context treats byte 26 as ordinary data. Before a token it ends the reading. Inside a token it ends the token and is left unread, so the next call ends the reading. Inside a comment it is also left unread, with the same effect. A shortened text gives each of these results through the ordinary end of input.

The second cost is the token buffer. read_token copies bytes into a TXT_SETTINGS_MAX_TOKEN array, and copy_field then copies them into the entry. A std::string_view into the loaded bytes makes the first copy unnecessary. The rule on length becomes a single comparison: a token of 1024 bytes or more ends the reading. The present loop already refuses the 1024th byte, so the later strlen test against the same limit can never be true, and it has no counterpart in the new function.

TokenResult distinguishes END_OF_TEXT from TOO_LONG, but read_pairs only compares the result with TOKEN and returns on anything else. An optional view carries exactly the information that is used. It has to be an optional rather than a plain view where empty means the end, because a token whose first byte is NUL is a real token with empty text, and the reading goes on after it.

That NUL case needs care in general. The present code measures the 1024 limit on raw bytes, but measures the field limit, and decides whether the token is a comment, on the text before the first NUL. next_token therefore checks the raw size first and cuts at the NUL last. A token made of A, NUL and x is three bytes long and yields the text A, as it does now.

The third cost is in read_pairs, which writes a key into g_settings before it knows whether a value follows. If the key is too long it blanks the key, and if the value is missing or too long it blanks both fields. This is needed because the lookup walks every entry of the table and relies on empty strings to recognise the unused ones. With a count of entries in use, an incomplete pair is simply never counted, and the failure paths become plain returns.

Take the text "A 1 B". Today A and 1 fill entry 0, then B is copied into entry 1, the next read_token reports END_OF_TEXT, and both fields of entry 1 are blanked. With the count, B is still copied into entry 1, but the count stays at 1, so the lookup stops before it. In both cases A gives "1" and B gives null.

Now take "A 1 # note", then byte 26, then " B 2". Today the token # leaves its space unread, skip_comment runs to byte 26 and puts it back, and the next read_token stops on it. In the new version the text is already cut to "A 1 # note". skip_comment finds no end character and drops the rest, and next_token returns nullopt. Both versions store one pair, and B is absent.

Comments otherwise keep their rules. The token that starts with # is read as a whole first, so one of 1024 bytes or more still ends the reading instead of being skipped. After it, the comment runs through the first NUL, CR, LF or 0xFF, and that byte is consumed. The set of end characters contains a NUL, so the string_view constant needs its explicit length of 4; without it the view would be empty.

I considered going further and storing views into the file's bytes instead of copying into fixed fields. That would require keeping the vector alive and writing terminators into it, because txt_settings_get_string hands out a C string. It would also leave an earlier pointer dangling after a second load. Callers such as the font and shader code take these pointers, so the fixed table stays, and so does the loop in txt_settings_load that blanks it.

The lookup needs one matching adjustment: it iterates up to the count. The test for an empty key or value has to remain, though its reason changes. It no longer marks unused entries, but it still hides a pair whose key or value begins with a NUL byte. Such a pair takes up one of the 64 entries today and must continue to do so, otherwise a file at the limit would store a pair that it now leaves out. I put that reason in a comment, because the test would otherwise look redundant.

There is one small difference in work done. The present reader gives up at the 1024th byte of an overlong token, while next_token walks to the token's end before refusing it, and the search for byte 26 may pass over the whole text. Both are simple linear passes over bytes that are already in memory, under the PLAT_DATA_FILE_MAX ceiling, so I accept this for the simpler code. The functions declared for other files keep their signatures and results.

Tests should pin the edges where the two forms could diverge: keys and values of 126 and 127 characters, tokens of 1023 and 1024 bytes including a comment token, and byte 26 before a token, inside one and inside a comment. They should also cover a NUL inside a token and at its start, a final key without a value, and a 65th pair. A second load of a shorter file matters as well, since the count must restart at zero. The existing tests probably cover several of these already, which still has to be checked.

@@ -3,8 +3,9 @@
 #include "svc/txt_settings_local.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "plat/files.h"
@@ -18,93 +19,64 @@
 
 // Filled from index 0 in file order; read-only after loading.
 std::array<TxtSetting, TXT_SETTINGS_MAX_ENTRIES> g_settings;
+int g_settings_count = 0;  // entries in use; lookups go no further
 
-constexpr int TXT_SETTINGS_CTRL_Z = 26;            // text-mode end of file
-constexpr int TXT_SETTINGS_COMMENT_END_FF = 0xFF;  // a byte that reads like the end of file
-
-enum class TokenResult { TOKEN, END_OF_TEXT, TOO_LONG };
-
-// The file's bytes, read one at a time as a stream would give them.
-struct TextIn {
-    const uint8_t* at;
-    const uint8_t* end;
-    int get() { return at < end ? *at++ : EOF; }
-    void unget() { --at; }  // only right after a get that gave a byte
-};
+constexpr char TXT_SETTINGS_CTRL_Z = 26;  // text-mode end of file
+// NUL, CR, LF, and 0xFF, a byte that reads like the end of file.
+constexpr std::string_view TXT_SETTINGS_COMMENT_END{"\0\r\n\xFF", 4};
 
 bool is_separator(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the next whitespace-delimited token into `buf` (NUL-terminated). The
-// character that ended the token is left unread, so a comment started by the
+// Takes the next whitespace-delimited token off the front of `text`; nullopt
+// when the reading ends there: no token is left, or it is too long. The
+// separator that ended the token stays in `text`, so a comment started by the
 // token still sees the end of its line.
-TokenResult read_token(TextIn& f, std::array<char, TXT_SETTINGS_MAX_TOKEN>& buf)
+std::optional<std::string_view> next_token(std::string_view& text)
 {
-    int c;
-    do {
-        c = f.get();
-    } while (c != EOF && is_separator(c));
-    if (c == EOF || c == TXT_SETTINGS_CTRL_Z) return TokenResult::END_OF_TEXT;
+    while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
     size_t n = 0;
-    while (c != EOF && c != TXT_SETTINGS_CTRL_Z && !is_separator(c)) {
-        if (n + 1 >= buf.size()) return TokenResult::TOO_LONG;
-        buf[n++] = char(c);
-        c = f.get();
-    }
-    if (c != EOF) f.unget();
-    buf[n] = '\0';
-    // Lengths count up to the first NUL, as the stored strings will.
-    if (std::strlen(buf.data()) >= TXT_SETTINGS_MAX_TOKEN) return TokenResult::TOO_LONG;
-    return TokenResult::TOKEN;
+    while (n < text.size() && !is_separator(text[n])) ++n;
+    const std::string_view token = text.substr(0, n);
+    text.remove_prefix(n);
+    if (n == 0 || n >= TXT_SETTINGS_MAX_TOKEN) return std::nullopt;
+    // Field lengths count up to the first NUL, as the stored strings will.
+    return token.substr(0, token.find('\0'));
 }
 
-void skip_comment(TextIn& f)
+void skip_comment(std::string_view& text)
 {
-    for (;;) {
-        int c = f.get();
-        if (c == TXT_SETTINGS_CTRL_Z) {
-            f.unget();  // still the end of the file for the next token
-            return;
-        }
-        if (c == EOF || c == 0 || c == '\r' || c == '\n' || c == TXT_SETTINGS_COMMENT_END_FF)
-            return;
-    }
+    const size_t end = text.find_first_of(TXT_SETTINGS_COMMENT_END);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 }
 
 // Copies a key or value; 0 when it does not fit the 128-byte field with
 // room to spare (127 characters or more end the reading).
-int copy_field(char (&field)[TXT_SETTINGS_FIELD_SIZE], const char* text)
+int copy_field(char (&field)[TXT_SETTINGS_FIELD_SIZE], std::string_view text)
 {
-    size_t n = std::strlen(text);
-    if (n >= TXT_SETTINGS_FIELD_SIZE - 1) return 0;
-    std::memcpy(field, text, n + 1);
+    if (text.size() >= TXT_SETTINGS_FIELD_SIZE - 1) return 0;
+    text.copy(field, text.size());
+    field[text.size()] = '\0';
     return 1;
 }
 
-void read_pairs(TextIn& f)
+void read_pairs(std::string_view text)
 {
-    std::array<char, TXT_SETTINGS_MAX_TOKEN> token{};
-    int count = 0;
-    while (count < TXT_SETTINGS_MAX_ENTRIES) {
-        if (read_token(f, token) != TokenResult::TOKEN) return;
-        if (token[0] == '#') {
-            skip_comment(f);
+    while (g_settings_count < TXT_SETTINGS_MAX_ENTRIES) {
+        const std::optional<std::string_view> key = next_token(text);
+        if (!key) return;
+        if (key->starts_with('#')) {
+            skip_comment(text);
             continue;
         }
-        TxtSetting& entry = g_settings[size_t(count)];
-        if (!copy_field(entry.key, token.data())) {
-            entry.key[0] = '\0';
-            return;
-        }
-        // A key without its value is not stored.
-        if (read_token(f, token) != TokenResult::TOKEN || !copy_field(entry.value, token.data())) {
-            entry.key[0] = '\0';
-            entry.value[0] = '\0';
-            return;
-        }
-        ++count;
+        // Not in use until counted, so a key without its value is never found.
+        TxtSetting& entry = g_settings[size_t(g_settings_count)];
+        if (!copy_field(entry.key, *key)) return;
+        const std::optional<std::string_view> value = next_token(text);
+        if (!value || !copy_field(entry.value, *value)) return;
+        ++g_settings_count;
     }
 }
 
@@ -112,14 +84,16 @@
 
 void txt_settings_load(const char* file_name)
 {
+    g_settings_count = 0;
     for (TxtSetting& s : g_settings) {
         s.key[0] = '\0';
         s.value[0] = '\0';
     }
     std::vector<uint8_t> bytes;
     if (!file_name || !plat_read_data_file(file_name, PLAT_DATA_FILE_MAX, &bytes, nullptr)) return;
-    TextIn in{bytes.data(), bytes.data() + bytes.size()};
-    read_pairs(in);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The first Ctrl-Z ends the file wherever it stands, even in a comment.
+    read_pairs(text.substr(0, text.find(TXT_SETTINGS_CTRL_Z)));
 }
 
 void txt_settings_term() {}
@@ -127,7 +101,10 @@
 const char* txt_settings_get_string(const char* key)
 {
     if (!key) return nullptr;
-    for (const TxtSetting& s : g_settings) {
+    for (int i = 0; i < g_settings_count; ++i) {
+        const TxtSetting& s = g_settings[size_t(i)];
+        // A token that starts with a NUL byte is stored empty: its pair takes
+        // up an entry but is never found.
         if (s.key[0] == '\0' || s.value[0] == '\0') continue;
         if (std::strcmp(s.key, key) == 0) return s.value;
     }
